The 3D preview handles SRTM voids, samples stored as -32768 where no height was measured, as if they were real heights. A surface whose voids have not been filled yet therefore shows deep spikes that hide the real terrain around them. Please leave a hole there instead, in both the detailed mesh and the coarse mesh. A triangle should go if one of its corners takes its height from a void, and the other triangles should stay. The vertices and the length of the index array should remain as they are. Surfaces without voids must give the same meshes as today.

Both builders write their heights into the mesh with no notion of a missing height. The detailed one stores `heights[y0][x0] * verticalScale`, the coarse one stores `surface.Interpolate(sx, sy) * verticalScale`, and `FillIndices` then joins every cell of the grid with two triangles. An SRTM void is an ordinary float, -32768, so with a vertical scale of 2 it becomes a vertex at -65536, and all triangles around it are drawn down to that depth. The program already treats heights within 1e-4 of -32768 as voids when it heals them, so I use the same test here. Around -32768 neighbouring floats are further apart than 1e-4, which means that a real height such as -32767 is never mistaken for a void.

The vertices can stay as they are, because a vertex that no visible triangle uses does no harm in an indexed draw. The decision therefore belongs in `FillIndices`, which now takes a callable that says whether the vertex at a given column and row is missing. I considered marking missing vertices in the mesh itself, for example with a NaN height or a value in `fourth`. That would put special values into data that is handed on for drawing, and the coarse mesh already fills `fourth` from its colour value. A separate array of flags would be another allocation that can fail. Asking the surface again costs little and needs no storage.

An omitted triangle is written as three copies of its south-west index, so it has no area. Compacting the array would be the alternative, but each row of cells owns a fixed range of the indices so that rows can be filled in parallel. Compaction would need a count per row and a second pass. With collapsed triangles the parallel loop stays as it is and the array keeps six indices per cell. One consequence is that a mesh made of voids alone still has indices and does not report itself as empty; it simply draws nothing.

I decide per triangle and not per cell. Both triangles of a cell share the diagonal from south-west to north-east, so a void at either of those corners removes both. A void at the south-east corner removes only the first triangle, and one at the north-west corner only the second. This keeps the hole as tight as the existing triangulation allows.

Take a 3 x 3 surface at step 1 whose centre sample, vertex 4, is a void. Today the first cell gives 0, 1, 4 and 0, 4, 3, and both triangles drop to the void. With the new lines that cell gives 0, 0, 0 twice. The second cell keeps 1, 2, 5 and turns 1, 5, 4 into 1, 1, 1. The third cell keeps 3, 7, 6, and the fourth loses both of its triangles. Six of the eight triangles touch the centre and vanish, while two remain.

The coarse mesh needs a different question, because its heights are interpolated. Halfway between a height of 100 and a void, bilinear interpolation gives -16334, which is no void by value but is just as false. Testing the finished height would miss it, so `ReadsVoid` looks at the samples that the interpolation reads. That is the single floor sample for nearest, up to two per axis for bilinear, and the clamped 4 x 4 neighbourhood for the cubic modes. For bilinear I use `std::ceil` for the last sample, so a vertex exactly on a sample is not dropped because of a neighbour with zero weight. The cubic modes count the whole neighbourhood even where a weight happens to be zero, which can make their hole slightly wider.

In a thinned detailed mesh, only the samples that become vertices are examined. A void that falls between them contributes no height to the mesh, so it causes no spike today and needs no hole. The callable clamps its indices to the last row and column, so the shorter final interval is judged by the sample that its vertex really uses.

A test should pin down the 3 x 3 case index by index, together with an index count of 24. It should also build a coarse mesh in bilinear mode with a vertex between a void and a real height, and check that no triangle with area uses that vertex. A surface without voids should still give 0, 1, 4 and 0, 4, 3 for its first cell, since every missing flag is then false and the original six indices are written.

@@ -2,7 +2,8 @@
  * Turns a surface into a grid of coloured triangles, and depth or colour buffers into PNG
  * pictures. Both builders clear the mesh, return early when there is no full cell to draw, then
  * allocate, fill the vertices and finally call FillIndices, which relies on the grid size that
- * Allocate stored. The exports read their buffers bottom row first and flip them.
+ * Allocate stored and leaves holes where the surface has SRTM voids. The exports read their
+ * buffers bottom row first and flip them.
  */
 #include "shell/preview_mesh.h"
 
@@ -31,23 +32,58 @@
 // 4 give (9 + 3) / 4 + 1 = 4, at samples 0, 4, 8 and 9.
 int64_t Along(int samples, int step) { return samples < 1 ? 0 : (int64_t(samples) - 1 + step - 1) / step + 1; }
 
-// Two counter-clockwise triangles per cell of a columns x rows grid.
-void FillIndices(PreviewMesh& mesh) {
+// The height of a sample that was never measured, with the tolerance of SurfMap::HealSRTMHoles.
+constexpr float kVoidHeight = -32768.0f;
+
+bool IsVoid(float height) { return std::abs(height - kVoidHeight) <= 1e-4f; }
+
+// True when SurfMap::Interpolate reads a void for the height at (sx, sy). The blended height itself
+// does not tell: halfway between a void and 100 it is -16334.
+bool ReadsVoid(const SurfMap& surface, double sx, double sy) {
+  int mode;
+  double bias, tension;
+  surface.GetInterpolation(mode, bias, tension);
+  const bool cubic = mode >= SurfMap::kCatmullRom && mode <= SurfMap::kBetaSpline;
+  const int before = cubic ? 1 : 0;
+  // Bilinear gives the next sample no weight when the position lies exactly on a sample.
+  const auto last = [&](double s, int side) {
+    const int reach = cubic ? int(s) + 2 : mode == SurfMap::kBilinear ? int(std::ceil(s)) : int(s);
+    return std::min(reach, side - 1);
+  };
+  const int x1 = last(sx, surface.GetWidth()), y1 = last(sy, surface.GetHeight());
+  for (int y = std::max(int(sy) - before, 0); y <= y1; ++y)
+    for (int x = std::max(int(sx) - before, 0); x <= x1; ++x)
+      if (IsVoid(surface.GetRows()[y][x])) return true;
+  return false;
+}
+
+// Two counter-clockwise triangles per cell of a columns x rows grid. A triangle with a corner for
+// which missing(column, row) is true collapses to one repeated index and draws nothing, so every
+// cell keeps its six indices.
+template <typename Missing>
+void FillIndices(PreviewMesh& mesh, const Missing& missing) {
   const int c = mesh.columns, r = mesh.rows;
   core::ParallelRows(1, r, c, [&](int y) {
     // Each row of cells has its own range of the index array, so rows filled in parallel do not
     // overlap.
     uint32_t* out = mesh.indices.data() + size_t(y - 1) * size_t(c - 1) * 6;
+    bool swMissing = missing(0, y - 1), nwMissing = missing(0, y);
     for (int x = 1; x < c; ++x) {
       // With 3 columns the first cell has the corners 0, 1, 3 and 4 and gives the triangles 0, 1,
       // 4 and 0, 4, 3.
       const uint32_t sw = uint32_t(y - 1) * c + (x - 1), se = sw + 1, nw = sw + c, ne = nw + 1;
+      const bool seMissing = missing(x, y - 1), neMissing = missing(x, y);
+      // Both triangles share the diagonal from sw to ne.
+      const bool diagonal = !swMissing && !neMissing;
+      const bool lower = diagonal && !seMissing, upper = diagonal && !nwMissing;
       *out++ = sw;
-      *out++ = se;
-      *out++ = ne;
+      *out++ = lower ? se : sw;
+      *out++ = lower ? ne : sw;
       *out++ = sw;
-      *out++ = ne;
-      *out++ = nw;
+      *out++ = upper ? ne : sw;
+      *out++ = upper ? nw : sw;
+      swMissing = seMissing;
+      nwMissing = neMissing;
     }
   });
 }
@@ -122,7 +158,9 @@
       SetColour(v, coloured ? texture->GetPixel(x0, y0) : 0xFFFFFFu, 0);
     }
   });
-  FillIndices(mesh);
+  FillIndices(mesh, [&](int i, int j) {
+    return IsVoid(heights[std::min(j * step, h - 1)][std::min(i * step, w - 1)]);
+  });
   return true;
 }
 
@@ -148,7 +186,9 @@
       const uint32_t c = coloured ? texture->SampleBilinear(float(sx), float(sy)) : 0xFFFFFFu;
       SetColour(v, c, uint8_t(c >> 24));
     }
-  FillIndices(mesh);
+  FillIndices(mesh, [&](int j, int i) {
+    return ReadsVoid(surface, double(w) / columns * j, double(h) / rows * i);
+  });
   return true;
 }
 
